The script value tests leave several operators of gs::Val and its array elements unchecked. No case uses a right shift, a decrement or the %= form. The compound operators +=, -=, *= and /= are never applied through an array element, and values are compared only with == and <. Compiled game code relies on these operators matching script behaviour, so a mistake in one would go unnoticed. Please cover them, including how compound writes through an element treat an array shared by two values, and the remaining comparisons for number pairs without a NaN.

The value type offers more operators than the tests exercise. The table of operator cases has a row for 1 << 4 but none for a right shift. The in-place sequence on x ends with /= and ++x and then checks 6.5, so neither operator-- nor operator%= ever runs there. If either did the wrong thing, these tests would still pass.

The larger gap is in array elements. at() returns an ElementRef, which has its own +=, -=, *= and /= beside plain assignment. These are separate functions from the ones on Val, so testing x += 2 says nothing about a.at(0) += 2. They also have to respect ownership: the owner of a shared block changes it in place, while any other holder takes its own copy first. A compound operator both reads and writes the element, and a version that wrote to the wrong block could still return the right number to its caller. The test therefore has to look at both holders.

I give the element operators their own test instead of extending an existing one, because the subject is the combination of arithmetic and sharing. Value a is built with 4 and "x", and b is a copy that shares the block. I then apply the four operators through a and read the results through b. The element goes from 4 to 6, 30, 27 and 13.5, and b must see each step. At the end the two values must still share one block, which shows that the owner never made a copy.

Next, b adds 1 to the same element. Since b is not the owner, it must end up with a different block holding 14.5, while a keeps 13.5. I also append "y" to the string element through b, so b reads "xy" and a still reads "x". This case matters because cloned arrays probably share their string blocks, and an append that changed the text itself would leak into the other array.

The same test covers two small ElementRef members that are easy to break. Assigning one element to another must copy the value and must not just rebind the reference, so b.at(1) = a.at(0) has to leave 13.5 in b. The truth test on an element has to follow the script rule of being above 0.5, so 14.5 is true and an element set to 0.5 is false. An ErrorCapture lives through the whole test, and its message list must be empty at the end, because none of these operations is a type error.

For the plain operators I keep to the existing structure. Two table rows cover the right shift: 20 >> 2 gives 5, and 7 >> 1 gives 3, which shows that the low bit is dropped. The declarations say the bitwise operators give a real, and the integer literals in the expected column become reals as well. The sequence on x continues from 6.5: the decrement gives 5.5, and %= 2 then gives 1.5. Today the sequence stops at 6.5, so a decrement that did nothing would not be noticed.

For comparisons, the loop that checks pairs as values already has the expected results in c.eq, c.lt and c.gt, so reusing it is cheaper than a second table. I add !=, <=, > and >= there. For 1.0 and 1.00002, the present lines only check that == is false and < is true. With the additions, != and <= must be true, and > and >= must be false. For 1.0 and 1.000009, which lie within the epsilon, both <= and >= must hold.

NaN pairs need some care. Real documents that a NaN difference counts as greater, but the declarations of the Val comparisons make no such promise. I check != for those pairs, since it is the counterpart of the == result already checked, and skip <=, > and >= when either side is NaN. Infinite pairs stay in, because they have a clear order. Pinning the NaN order for values would first need a look at how the engine's comparison handles it.

@@ -104,6 +104,43 @@
     EXPECT_EQ(Block(grid)->rowCount, 3);
 }
 
+// The compound operators work through an element too: the owner changes the
+// shared block in place, any other holder changes only its own copy.
+TEST(GsVal, ElementsTakeTheCompoundOperators) {
+    ErrorCapture errors;
+    Val a;
+    a.at(0) = 4;
+    a.at(1) = "x";
+    Val b = a;  // shares
+    ASSERT_EQ(Block(b), Block(a));
+
+    a.at(0) += 2;
+    EXPECT_EQ(b[0], 6);
+    a.at(0) *= 5;
+    EXPECT_EQ(b[0], 30);
+    a.at(0) -= 3;
+    EXPECT_EQ(b[0], 27);
+    a.at(0) /= 2;
+    EXPECT_EQ(b[0], 13.5);
+    EXPECT_EQ(Block(b), Block(a));
+
+    b.at(0) += 1;  // b is no owner: its own copy first
+    EXPECT_NE(Block(b), Block(a));
+    EXPECT_EQ(b[0], 14.5);
+    EXPECT_EQ(a[0], 13.5);
+    b.at(1) += "y";
+    EXPECT_STREQ(b[1].text(), "xy");
+    EXPECT_STREQ(a[1].text(), "x");
+
+    // Element to element copies the value; truth is the element's.
+    b.at(1) = a.at(0);
+    EXPECT_EQ(b[1], 13.5);
+    EXPECT_TRUE(static_cast<bool>(b.at(0)));
+    b.at(0) = 0.5;
+    EXPECT_FALSE(static_cast<bool>(b.at(0)));
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{});
+}
+
 TEST(GsVal, IndexingReportsTheEnginesMessages) {
     ErrorCapture errors;
     Val number = 3;
@@ -140,6 +177,8 @@
         {"6 | 3", Val(6) | 3, 7},
         {"6 ^ 3", Val(6) ^ 3, 5},
         {"1 << 4", Val(1) << 4, 16},
+        {"20 >> 2", Val(20) >> 2, 5},
+        {"7 >> 1", Val(7) >> 1, 3},
         {"-(2)", -Val(2), -2},
         {"b(true)", gs::b(true), 1},
         {"b(false)", gs::b(false), 0},
@@ -157,6 +196,10 @@
     x /= 2;
     ++x;
     EXPECT_EQ(x, 6.5);
+    --x;
+    EXPECT_EQ(x, 5.5);
+    x %= 2;
+    EXPECT_EQ(x, 1.5);
 
     Val text = "a";
     text += 1;
@@ -201,6 +244,11 @@
         // The same pair as values compares the same way.
         EXPECT_EQ(Val(a) == Val(b), c.eq) << c.a << " == " << c.b << " as values";
         EXPECT_EQ(Val(a) < Val(b), c.lt) << c.a << " < " << c.b << " as values";
+        EXPECT_EQ(Val(a) != Val(b), !c.eq) << c.a << " != " << c.b << " as values";
+        if (std::isnan(c.a) || std::isnan(c.b)) continue;  // the rest only for ordered pairs
+        EXPECT_EQ(Val(a) <= Val(b), c.lt || c.eq) << c.a << " <= " << c.b << " as values";
+        EXPECT_EQ(Val(a) > Val(b), c.gt) << c.a << " > " << c.b << " as values";
+        EXPECT_EQ(Val(a) >= Val(b), c.gt || c.eq) << c.a << " >= " << c.b << " as values";
     }
     EXPECT_TRUE(Real(2) == 2);
     EXPECT_TRUE(3 > Real(2.5));
